A byte operand can't take one half of a 16-bit constant. A timer reload value declared with EQU is rejected as out of range when loaded into TH0 or TL0, so programs need a separate constant for each half. Let byte operands accept HIGH(x) and LOW(x), where x is a number or an EQU name. An undefined x, or one beyond 16 bits, should be reported by x itself.

ResolveByte passes the whole operand text to ValueOf and raises kOutOfRange for any value above 255. A 16-bit constant therefore has no way into a byte operand. With RELOAD declared as 64536, which is FC18 in hexadecimal, the operand RELOAD raises kOutOfRange. HIGH(RELOAD) is no number, so it is looked up as a name and raises kUndefinedLabel unless an EQU happens to bear that name. The author has to split the constant by hand and keep both halves in step.

I recognise the two spellings at the top of ResolveByte, before the ordinary lookup. The text must end with a closing parenthesis, start with HIGH( or LOW(, and have something in between. The text in between then goes through ValueOf with a null address, exactly as a plain byte operand does, so number syntax, EQU lookup and the cross-reference note all apply to the inner name. HIGH(RELOAD) then gives FC and LOW(RELOAD) gives 18, both hexadecimal. Operands that don't end in a parenthesis pay for one test of their last character.

Accepting labels inside the parentheses is tempting, because ResolveWord already produces both bytes of a code address. I leave labels out on purpose. ResolveByte returns a plain std::uint8_t, so it cannot tell its caller that a byte is a placeholder or provisional, and a label may still be unknown in pass 1. A statement such as CJNE could then also hold two unsettled fields, and whether the encoder copes with that would have to be checked first. With numbers and EQU names the byte is settled in pass 1, as it is for byte operands today. LOW(TABLE) with TABLE only a label still raises kUndefinedLabel, but now names TABLE.

The range check has to differ from the plain one, since values above 255 are the whole point. I accept -32768 to 65535 and raise kOutOfRange outside that, naming the inner text. HIGH(70000) therefore changes from kUndefinedLabel to kOutOfRange. Negative numbers are useful for reload values: -1000 has the same low 16 bits as 64536, so HIGH(-1000) also gives FC. Empty parentheses and nested selectors are not supported. LOW() falls through to the ordinary lookup, while LOW(HIGH(X)) looks up HIGH(X) as a name. If an EQU already bears the whole spelling, cut to its significant characters as usual, it keeps its present meaning, so I check the EQU table before treating the text as a selector.

Tests should pin both halves of RELOAD and of -1000, the limits 65535 and 65536, and -32768 and -32769. They should also cover an unknown inner name with its subject, and an EQU literally named LOW(X), provided the EQU syntax permits such a name. One test should go through a full source line with MOV TH0,#HIGH(RELOAD). Operand splitting probably leaves parentheses alone, but that still has to be confirmed.

@@ -36,6 +36,36 @@
   for (int k = 0; k < width; ++k) field.AppendPlaceholder();
 }
 
+// HIGH(x) and LOW(x) in a byte operand: how each begins, and how far its
+// byte stands from the low end of the 16-bit value.
+struct ByteSelector {
+  std::string_view opening;
+  int shift;
+};
+constexpr ByteSelector kByteSelectors[] = {{"HIGH(", 8}, {"LOW(", 0}};
+
+// The selector the text applies to something, else null. An EQU whose own
+// name is spelt that way keeps its meaning.
+const ByteSelector* SelectorOf(std::string_view text, const EncodeContext& context) {
+  if (text.empty() || text.back() != ')') return nullptr;
+  for (const ByteSelector& selector : kByteSelectors) {
+    if (text.size() > selector.opening.size() + 1 && text.starts_with(selector.opening)) {
+      return context.symbols.equs.NumberOf(NameKey::Cut(text)) == 0 ? &selector : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The selected byte of a number or an EQU; no label, whose byte pass 1
+// might not know yet.
+std::uint8_t SelectedByte(std::string_view text, const ByteSelector& selector, const EncodeContext& context) {
+  std::string_view inner = text.substr(selector.opening.size(), text.size() - selector.opening.size() - 1);
+  std::optional<std::int32_t> value = ValueOf(inner, context, nullptr);
+  if (!value) RaiseNaming(ErrorCode::kUndefinedLabel, inner);
+  if (*value < -0x8000 || *value > 0xFFFF) RaiseNaming(ErrorCode::kOutOfRange, inner);
+  return static_cast<std::uint8_t>(*value >> selector.shift);
+}
+
 FieldBytes OneByte(std::uint32_t value) {
   FieldBytes field;
   field.Append(static_cast<std::uint8_t>(value));
@@ -54,6 +84,9 @@
 }
 
 std::uint8_t ResolveByte(std::string_view text, const EncodeContext& context) {
+  if (const ByteSelector* selector = SelectorOf(text, context)) [[unlikely]] {
+    return SelectedByte(text, *selector, context);
+  }
   std::optional<std::int32_t> value = ValueOf(text, context, nullptr);
   if (!value) RaiseNaming(ErrorCode::kUndefinedLabel, text);
   if (*value > 255) RaiseNaming(ErrorCode::kOutOfRange, text);
